Two of the tests for resetting the shared identifier prove less than they claim. One says that the slot named by the local record is removed whoever wrote it, yet its slot names no writer. The other finds the stored envelope gone without showing that there was one. Make the reset tests cover a named slot written by another application, and an identifier generated and stored here, so that a reset that keeps either is caught.

The comment above ResetRemovesTheSlotTheRecordNames promises that the slot in the local record is taken "whoever the slot itself says wrote it". The dictionary put into slot 3 holds only "VOZUR", so that slot says nothing about its writer. A reset that removed the named slot only when its "VOZUR_appUID" was absent or its own would still pass, although it would break the stated rule.

The second weakness is the check that key "c" of the "Varno" configuration is nil after a reset. Nothing beside it shows that the key held a value beforehand. The last expectation of that test gets theirs back after the reset, so the identifier there probably comes from other applications' slots and is never generated. In that case the configuration is empty from the start, and the nil check passes even if reset leaves stored envelopes alone.

For the named slot I run the same body twice, once with no writer and once with "shop-app" as the writer. Simply giving slot 3 a writer would be shorter, but it would lose the case that is covered today. With the record naming "com.VOZUR.3", the present input is {"VOZUR": mine} alone; the second pass uses {"VOZUR": mine, "VOZUR_appUID": "shop-app"}. Both passes expect slot 3 to be gone and slot 0, written by "wallet-app", to remain. The setup has to be inside the loop, because reset forgets the record and removes slot 3. A SCOPED_TRACE tells the two passes apart in a failure.

For the envelope I prefer a separate test to reworking the one about other applications' slots, since that test needs occupied slots and this one needs an empty device. With no record and no slots, VOZURSharedUDID::value() has to obtain a generated identifier, and VOZURMain keeps that inside its stored envelope. I assert that getVOZURFromOldKeyChain answers the same text before the reset. It then has to answer std::nullopt afterwards, which its header documents as the result when nothing is there. I use this reader and not key "c", because it opens the envelope and compares the identifier itself. The existing nil check stays as it is.

The new test should also pin down what follows the reset. If the first value is some identifier X, the next call must not answer X, and the configuration must hold the new value. This catches an envelope that survives in another store, or a cached identifier that reset fails to forget, because either would bring X back. Generated identifiers contain a random value, so an accidental match between the two is negligible. These expectations rest on the documented contract of reset, which forgets the cache, the record, the application's own slot and the stored envelope. No helper or include has to change.

@@ -133,13 +133,19 @@
 // The slot the local record names is this application's, whoever the slot itself says wrote it.
 TEST_F(SharedUDIDTest, ResetRemovesTheSlotTheRecordNames) {
     const std::string mine = newIdentifier();
-    fillSlot(0, mine, "wallet-app");
-    VOZURSharedUDID::_setDict({{"VOZUR", mine}},
-                              ui::Pasteboard::pasteboardWithName(VOZURSharedUDID::slotName(3), true));
-    defaults().setObject(ns::Value::dictionary({{"VOZUR", mine}, {"VOZUR_slot", "com.VOZUR.3"}}), "VOZUR");
-    VOZURSharedUDID::reset();
-    EXPECT_FALSE(slot(3));
-    EXPECT_TRUE(slot(0));
+    for (const bool otherWriter : {false, true}) {
+        SCOPED_TRACE(otherWriter ? "slot written by another application" : "slot naming no writer");
+        fillSlot(0, mine, "wallet-app");
+        ns::Dictionary named{{"VOZUR", mine}};
+        if (otherWriter) named.set("VOZUR_appUID", "shop-app");
+        VOZURSharedUDID::_setDict(named,
+                                  ui::Pasteboard::pasteboardWithName(VOZURSharedUDID::slotName(3), true));
+        defaults().setObject(ns::Value::dictionary({{"VOZUR", mine}, {"VOZUR_slot", "com.VOZUR.3"}}),
+                             "VOZUR");
+        VOZURSharedUDID::reset();
+        EXPECT_FALSE(slot(3));
+        EXPECT_TRUE(slot(0));
+    }
 }
 
 TEST_F(SharedUDIDTest, AdoptsTheValueMostSlotsHold) {
@@ -321,6 +327,19 @@
     EXPECT_FALSE(defaults().objectForKey("VOZUR"));
     EXPECT_TRUE(VOZURPersistentConf::initWithIdentifier("Varno")->objectForKey("c").isNil());
     EXPECT_EQ(VOZURSharedUDID::value(), theirs);
+}
+
+// An identifier generated here is also stored by the generation layer: were its envelope to outlive the
+// reset, the next value would be the old one again.
+TEST_F(SharedUDIDTest, ResetForgetsTheStoredEnvelopeOfAGeneratedIdentifier) {
+    const std::string first = *VOZURSharedUDID::value();
+    ASSERT_EQ(VOZURMain().getVOZURFromOldKeyChain(), first);
+    VOZURSharedUDID::reset();
+    EXPECT_EQ(VOZURMain().getVOZURFromOldKeyChain(), std::nullopt);
+
+    const std::string second = *VOZURSharedUDID::value();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(VOZURMain().getVOZURFromOldKeyChain(), second);
 }
 
 // A record without an identifier has its opt-out date replaced by that of the application's own slot,
